The data entry tests mostly look at the edited value alone. A table case does not notice a store that runs past the value into the next field of a record, an entry that fails to mark the return as unsaved, or stray characters beside the field. Nor is a second field ever edited, or one entry continued from what the previous entry left on screen. Please have the table cases check these outcomes, and add cases for those situations, for editing keys used in combination, and for more of the keys that end an entry. Program behaviour stays as it is.

The table cases all run through check, which defines a field, types the keys and then compares four things: the key returned, the stored value, the shown text when the case names one, and the bells. That covers what happens to the value itself. It says nothing about what else an entry may touch, although data_entry writes through an untyped pointer, draws on the shared screen and changes the global saved flag.

The store is the most serious of these. The value records pack single characters, short texts and numbers next to each other, so a store that is a few bytes too wide damages the next field of the return. In check today, an 'I' field that is stored as four bytes instead of two still passes: for the keys "<Right><Right>3<Enter>" on "12__", the low two bytes read back as 123 and the shown text is " 123". Nothing looks at the bytes that follow.

I therefore compare the bytes behind the value before and after the entry. The helper behind starts after two bytes for 'I', after one byte for 'B' and 'Y', and after four bytes for the 32-bit kinds. With it, the too-wide 'I' store fails, because two of the filler bytes no longer match. I take the copy just before the entry instead of spelling out the filler, so the check does not depend on how the value buffer is prepared.

The text kind 'A' needs one exception. A text in a record has room for a terminator after its characters, and whether the store writes that terminator is a detail I do not want to fix here. So behind skips d.len + 1 bytes for 'A', and the terminator byte is simply not compared. Anything beyond it must stay as it was.

The saved flag follows from the same comparison. A case already states that nothing is stored by giving "777" or question marks as its expected value. Before the entry runs, stored() still returns that untouched text, so comparing it with c.stored tells me whether the case expects a store. If it does not, saved must still be 1, and otherwise it must be 0. For "<F5><dump><Enter>" on "abcdef" the expected flag is 1, while for "<Right>x<BS><Enter>" it is 0.

I prefer deriving this over giving Case another member. Case already ends in a run of defaulted positional members, and a further one would force any row that sets it to spell out the result, the bells and both flags just to reach it. The meaning is already in the stored column, so I only extend that column's comment to say that the return stays saved when nothing is stored.

On the screen, the rest of the row must be blank when the entry has ended. The helper beside joins the cells left of the field with those right of it, and for a field of width 6 it must give 74 blanks. This needs a clean row at the start of every case, because the tables mix widths: a narrow field that follows a wide one would otherwise find old characters to its right. So check clears the row with scr_scrup before it draws the field.

Many 'A' rows give no expected shown text. For the kinds 'A', 'B' and 'Y' the field shows exactly the characters that are stored, so check can compare shown() with c.stored whenever something is stored. I do not extend this to the number kinds, where the two differ by design: a stored "123" is shown as " 123". For those kinds the explicit after column remains the right place, and a row that leaves it out still makes no claim about the display.

The editing table mostly presses each key once and then ends the entry. That leaves the cursor position after a key largely unproven. With "<Right><Right><BS><Enter>" the result "a cdef" is the same wherever the cursor lands. With "<Right><Right><BS>z<Enter>" the result "azcdef" requires the cursor to have moved back onto the blank. Likewise two Del presses from "abcdef" must give "adef  ", and a character typed after Ctrl-End must land where the text was cut, giving "ax    ".

Typing past the end of a text field deserves a row too. The ending-key table already has a three-wide 'N' field that turns "1234" into "124", so the last position is overwritten. The same rule makes "abcdefg" in a six-wide 'A' field become "abcdeg". The row "1250<BS><BS>7<Enter>" on an 'N' field checks that blanks left by BS do not disturb the number, which must be 127.

For the ending keys, PgDn is covered both as a refused key and, with page_adv set to 1, as a movement key, but PgUp is not covered in either role. The two keys share that switch, so I give PgUp the same pair, and Down joins Up. I also want Tab, F10 and Esc pressed on an untouched "1234.00": each must return its own code, keep "777" in the value and leave saved at 1. A partly typed field with auto-skip on must also wait for Enter and not return TAB early.

Single entries also hide what happens from one entry to the next. A separate test feeds shown() back in as the starting text and walks one seven-wide '$' field through six entries. Typing "1234" gives 123400 and "1234.00", a bare Enter changes nothing, "<Right>9" gives 193400, Ctrl-End gives 0 and a blank field, "5" gives 500, and a cursor move stores 500 again. The flag is set back to 1 before each step, so the bare Enter is the only step that may leave it at 1.

The other new test sets up a second field and edits that one. Until now the entries that succeed probably all use field 0, so code that takes the value or the supporting-form flag from the wrong field would go unnoticed. I give field 0 a supporting form and type into field 1, which must accept "5" and store 500 while field 0 keeps 777. Then I move the flag to field 1, and "7" must ring the bell, store nothing and leave the return saved. Field 0 is drawn two rows lower so that its cells can be checked for blanks.

Insert mode gets two more entries at the end of its test, where insert_mode has just gone back to 0. Turning it on and typing "xy" after the "a" of "abcdef" must give "axybcd", which needs the cursor to advance with each inserted character. The next entry starts in insert mode, and pressing Ins there must return to overwriting, so "z" gives "azcdef" and insert_mode is 0. One limit stays in place: bells are counted from the screen dumps, so a case without a dump still proves nothing about the bell, and for that reason I put a dump in each new case that is about a refused key.

@@ -46,7 +46,8 @@
   int len;
   const char* before;  // the field as shown when the entry starts
   const char* keys;
-  const char* stored;  // "777" or question marks: nothing stored
+  // "777" or question marks: nothing stored, and the return stays saved.
+  const char* stored;
   const char* after = nullptr;  // the field as shown when the entry has ended; null: not checked
   int result = key::ENTER;
   int bells = 0;
@@ -148,20 +149,60 @@
 
   std::string shown() const { return row_text(kRow, kCol, kCol + dsupp[0].len - 1); }
 
+  // The rest of the field's row, left and right of the field.
+  std::string beside() const {
+    return row_text(kRow, 1, kCol - 1) + row_text(kRow, kCol + dsupp[0].len, 80);
+  }
+
+  // The bytes behind the value, where a record holds its next field. The place of a text's
+  // terminator is not among them.
+  std::string behind() const {
+    const table1a& d = dsupp[0];
+    size_t width = 0;
+    switch (decode_type(d.dcode)) {
+      case 'A':
+        width = static_cast<size_t>(d.len) + 1;
+        break;
+      case 'B':
+      case 'Y':
+        width = 1;
+        break;
+      case 'I':
+        width = sizeof(int16_t);
+        break;
+      default:
+        width = sizeof(int32_t);
+        break;
+    }
+    return std::string(value_ + width, sizeof value_ - width);
+  }
+
   void check(const Case& c) {
     SCOPED_TRACE(std::string(1, c.type) + " field \"" + c.before + "\", keys " + c.keys +
                  (c.whole == 'Y' ? ", whole dollars" : "") + (c.skip == 'Y' ? ", auto-skip" : ""));
     define(c.type, c.len);
     ScopedValue<char> whole(whole_dol, c.whole);
     ScopedValue<char> skip(auto_skip, c.skip);
+    const bool kept = stored() == c.stored;  // the case expects no store
+    const std::string next_bytes = behind();
+    // The field of the case before may have been wider.
+    scr_attr = c_clear;
+    scr_scrup(0, kRow, 1, kRow, 80);
     std::string before = c.before;
     before.resize(static_cast<size_t>(c.len), ' ');
     Entry e = type_into(before, c.keys);
     EXPECT_EQ(e.result, c.result);
     EXPECT_EQ(stored(), c.stored);
+    EXPECT_EQ(behind(), next_bytes) << "the store reaches past the value";
+    EXPECT_EQ(saved, kept ? 1 : 0) << "only a store marks the return unsaved";
     if (c.after) {
       EXPECT_EQ(shown(), c.after);
     }
+    if (!kept && std::strchr("ABY", c.type) != nullptr) {
+      EXPECT_EQ(shown(), c.stored) << "a text is shown as it is stored";
+    }
+    EXPECT_EQ(beside(), std::string(static_cast<size_t>(80 - c.len), ' '))
+        << "the entry leaves characters beside the field";
     EXPECT_EQ(e.bells, c.bells);
   }
 
@@ -218,6 +259,13 @@
       {'A', 6, "abcdef", "<Right><Right><Right><Ctrl-End><Enter>", "abc   "},
       {'A', 6, "abcdef", "<Right>x<Right><Right><Right><Right><Right>y<Enter>", "axcdey"},
       {'A', 6, "abcdef", "<Right><Left><Left>x<Enter>", "x     "},
+      {'A', 6, "abcdef", "<Right>x<BS><Enter>", "a cdef"},
+      {'A', 6, "abcdef", "<Right><Right><BS>z<Enter>", "azcdef"},
+      {'A', 6, "abcdef", "<Right><Del><Del><Enter>", "adef  "},
+      {'A', 6, "abcdef", "<Right><Ctrl-End>x<Enter>", "ax    "},
+      {'A', 6, "", "abcdefg<Enter>", "abcdeg"},
+      {'A', 6, "", "abc<Left><Left>x<Enter>", "axc   "},
+      {'N', 6, "", "1250<BS><BS>7<Enter>", "127", "   127"},
       {'A', 6, "ab____", "<Right><Right>c<Enter>", "abc   ", "abc   "},
       {'A', 6, "abcdef", "x<dump><F5><dump><Enter>", "x     ", nullptr, key::ENTER, 1},
       {'A', 6, "abcdef", "<F5><dump><Enter>", "??????", "abcdef", key::ENTER, 1},
@@ -240,10 +288,17 @@
       {'$', 10, "", "5<Up>", "500", nullptr, key::UP},
       {'$', 10, "", "5<Shift-Tab>", "500", nullptr, key::SHIFT_TAB},
       {'$', 10, "", "5<PgDn><dump><Tab>", "500", nullptr, key::TAB, 1},
+      {'$', 10, "", "5<PgUp><dump><Tab>", "500", nullptr, key::TAB, 1},
+      {'$', 10, "", "5<Down>", "500", nullptr, key::DOWN},
+      {'N', 3, "", "12<Enter>", "12", " 12", key::ENTER, 0, 'N', 'Y'},
+      {'$', 7, "1234.00", "<Tab>", "777", "1234.00", key::TAB},
+      {'$', 7, "1234.00", "<F10>", "777", "1234.00", -key::F10},
+      {'$', 7, "1234.00", "<Esc>", "777", "1234.00", -key::ESC},
   };
   for (const Case& c : cases) check(c);
   page_adv = 1;
   check({'$', 10, "", "5<PgDn>", "500", nullptr, key::PGDN});
+  check({'$', 10, "", "5<PgUp>", "500", nullptr, key::PGUP});
 }
 
 TEST_F(DataEntry, OnlyAChangedEntryIsStoredAndMarksTheReturnUnsaved) {
@@ -254,6 +309,58 @@
   type_into("   1234.00", "<Left><Enter>");
   EXPECT_EQ(stored(), "123400") << "a cursor move re-stores the shown text";
   EXPECT_EQ(saved, 0);
+}
+
+TEST_F(DataEntry, AnEntryStartsFromWhatTheEntryBeforeLeftShown) {
+  const struct {
+    const char* keys;
+    const char* stored;
+    const char* shown;
+    int saved;
+  } steps[] = {
+      {"1234<Enter>", "123400", "1234.00", 0},
+      {"<Enter>", "123400", "1234.00", 1},
+      {"<Right>9<Enter>", "193400", "1934.00", 0},
+      {"<Ctrl-End><Enter>", "0", "       ", 0},
+      {"5<Enter>", "500", "   5.00", 0},
+      {"<Left><Enter>", "500", "   5.00", 0},
+  };
+  define('$', 7);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.keys);
+    saved = 1;
+    EXPECT_EQ(type_into(shown(), s.keys).result, key::ENTER);
+    EXPECT_EQ(stored(), s.stored);
+    EXPECT_EQ(shown(), s.shown);
+    EXPECT_EQ(saved, s.saved);
+  }
+}
+
+TEST_F(DataEntry, OnlyTheFieldAskedForIsEdited) {
+  define('$', 10);
+  int32_t second = kUnchanged;
+  form[kType].dsize = 1;
+  form[kType].dpg[2] = 2;
+  dsupp[1] = dsupp[0];
+  dsupp[1].uval = &second;
+  dsupp[0].drow = kRow + 2;  // field 1 takes the place where the entries are drawn
+  form_flags(kType)[0] = 3;
+  Entry e = type_into("", "5<dump><Enter>", 1);
+  EXPECT_EQ(e.result, key::ENTER);
+  EXPECT_EQ(e.bells, 0) << "the supporting form of field 0 does not block field 1";
+  EXPECT_EQ(second, 500);
+  EXPECT_EQ(shown(), "      5.00");
+  EXPECT_EQ(stored(), "777") << "field 0 keeps its value";
+  EXPECT_EQ(row_text(kRow + 2, kCol, kCol + 9), std::string(10, ' '));
+  form_flags(kType)[0] = 0;
+  form_flags(kType)[1] = 3;
+  saved = 1;
+  e = type_into(shown(), "7<dump><Enter>", 1);
+  EXPECT_EQ(e.result, key::ENTER);
+  EXPECT_EQ(e.bells, 1) << "its own supporting form does";
+  EXPECT_EQ(second, 500);
+  EXPECT_EQ(stored(), "777");
+  EXPECT_EQ(saved, 1);
 }
 
 TEST_F(DataEntry, InsertModeShiftsTheTextAndOutlivesTheEntry) {
@@ -267,6 +374,11 @@
   e = type_into("abcdef", "<Ins><dump><Enter>");
   EXPECT_EQ(insert_mode, 0);
   EXPECT_EQ(e.dumps.at(0).row(24).substr(64, 3), "   ");
+  type_into("abcdef", "<Right><Ins>xy<Enter>");
+  EXPECT_EQ(stored(), "axybcd") << "the second character goes in behind the first";
+  type_into("abcdef", "<Right><Ins>z<Enter>");
+  EXPECT_EQ(stored(), "azcdef") << "the key goes back to overwriting within the entry";
+  EXPECT_EQ(insert_mode, 0);
 }
 
 TEST_F(DataEntry, AFieldWithASupportingFormRefusesEveryChange) {
